The text tests for the kit's editor only try one kind of editing: a bare cursor in freshly loaded text, with typing, Enter, Shift+Enter or Backspace. HTML is only inserted at the end. Please extend them to Delete, to selections that are typed over or removed, to several edits in a row, to HTML inserted at other positions or over a loaded separator, and to loading a new text over an edited one. A loaded separator lost or kept wrongly in those cases would silently change the user's text. All existing checks must stay.

The header promises that text() gives back what setPlainText() loaded and was not edited, with no-break spaces and line and paragraph separators included, while other line breaks read as LF. That promise is about edits as much as about loading. The class has to know, for each break in the document, whether it was loaded or added later, and it has to keep knowing this while the text around the break changes.

The editsReadAsTyped table checks this from one starting point only. Each row has a position and a string of keys, and the test places a cursor there with nothing selected. The keys are ordinary characters, Enter, Shift+Enter and Backspace. There is no way to express a selection in a row, and Delete has no key code in the string.

The HTML test is narrower still. It loads a, U+2028, b, moves the cursor to the end and inserts one fragment. The inserted break therefore always lands behind the loaded separator, with the letter b between them. Insertion directly before or after the loaded U+2028, where the two are easiest to confuse, is not tried, and neither is insertion over it.

Selections matter because one key press then does two things: it removes a range, perhaps with a loaded separator in it, and it may insert something in its place. Everything behind the range can then move by more than one position. If a separator were remembered in a way that tolerates only single steps, the present rows could all pass while replacing a few characters went wrong.

I therefore add a length column to the existing table instead of starting a second selection test. The mixed string and the comment that numbers its positions are already there, and a second table would have to repeat both. The cost is that each present row gains a 0, which keeps its old meaning: a bare cursor at the same position with the same expected text.

Take position 2, length 3 and the key x on the mixed string. The selection covers b, the paragraph separator and c, so the result has to be a, no-break space, x, U+2028, d. The line separator stood at 5 and now stands at 3, and it must still come back as U+2028. The present table cannot state this case: with the cursor at 2 and nothing selected, x would simply go in before b and no separator would be removed.

Delete gets the code \x7f in the key string, in line with \b for Backspace. With the cursor at 3, Delete has to remove the paragraph separator and give the same text as Backspace at 4. With the cursor at 5, it has to remove the line separator, as Backspace does at 6. I also add Backspace at 2, which removes the no-break space and has to leave both separators behind it alone.

Cursor placement and key sending are now needed by more than one test, so I move both out of editsReadAsTyped into two small helpers, placeCursor() and pressKeys(). They take a QTextEdit reference, since they need nothing from the kit's class. The loop that sends real key events keeps its branches and only gains the one for Delete. That matters because TextEdit overrides keyPressEvent(), and inserting through a cursor would bypass it.

A negative position still means the end of the text. Nothing can be selected behind the end, so placeCursor() ignores the length in that case. For other positions it sets the anchor first and then moves the cursor with KeepAnchor. With a length of 0 the second call leaves the cursor where it was, without a selection, so the old rows behave as before.

The HTML test becomes data-driven with a position and a length. The fragment c, br, d, no-break space, e goes in at the end, at the start, directly before the loaded separator, directly after it, and in place of it. At position 2, directly after the separator, the expected text is a, U+2028, c, LF, d, no-break space, e, b. When the separator itself is selected, the only break left is the inserted one, so the text has just one LF and no U+2028. The case at the end keeps its old expectation.

Table rows start from a fresh load each time, so they say nothing about edits that build on each other. A separate test, editsAddUp(), loads a, U+2029, b, U+2028, c and makes four edits in different places, comparing after each so that a failure points to the step at fault. After x at the start and Enter at position 3, the text reads x, a, U+2029, LF, b, U+2028, c. Delete at 5 then has to remove exactly the line separator, and a final Shift+Enter and d at the end add an LF and a letter.

Loading over an edited text is the last gap. loadReplacesEdits() starts from a text with separators, types breaks at its end, and loads a text with LF at the same positions. It then types again and loads one with U+2028 and U+2029. Any note that survives from the earlier text, or from the typed breaks, would show as a wrong character. Each load also has to emit a single textChanged, clear the modified mark and leave nothing to undo.

I keep the expectations to what the header states and what the present rows already imply. I leave out undoing the removal of a loaded separator: the header does not say whether the restored character counts as loaded or as added, and a test should not settle that question by accident. How the class remembers separators is its own business, so the tests look only at text(), at the textChanged signal and at the public state of the document.

The comment at the top of the file describes what the text tests do, so it should also mention selections, repeated edits and further loads. The comment on the keys column listed the key codes; that list moves to pressKeys(), where the codes are interpreted, and the column refers to it. None of this needs another include, because the helpers use QTextEdit, QTextCursor and QTest, which the present tests already use.

@@ -2,7 +2,8 @@
  * Checks the editor's colours, its text round trip and its context menu. The text tests load a
  * string, edit it through key events or a cursor, and compare text() with what was loaded or
  * typed: separators from the loaded text must come back as the same characters, while breaks added
- * later read as line feeds. The colour tests read the palette or sample pixels from grabs and
+ * later read as line feeds. This has to hold with and without a selection, after several edits in
+ * a row and after another load. The colour tests read the palette or sample pixels from grabs and
  * compare them with the theme's tokens. Each colour test sets the process-wide theme first.
  */
 #include "kit/text_edit.h"
@@ -19,6 +20,43 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Puts the cursor at a position and selects the given number of characters behind it. A negative
+// position stands for the end of the text, where there is nothing to select.
+void placeCursor(QTextEdit &editor, int position, int length = 0)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (position < 0) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    }
+    editor.setTextCursor(cursor);
+}
+
+// Sends real key events, so that the text passes through the editor's own key handling rather than
+// being inserted by the cursor. \n presses Enter, \r Shift+Enter, \b Backspace and \x7f Delete;
+// any other character is typed as it is.
+void pressKeys(QTextEdit &editor, const QString &keys)
+{
+    for (const QChar c : keys) {
+        if (c == u'\n')
+            QTest::keyClick(&editor, Qt::Key_Return);
+        else if (c == u'\r')
+            QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
+        else if (c == u'\b')
+            QTest::keyClick(&editor, Qt::Key_Backspace);
+        else if (c == u'\x7f')
+            QTest::keyClick(&editor, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&editor, QString(c));
+    }
+}
+
+} // namespace
 
 class TestTextEdit : public QObject
 {
@@ -32,6 +70,9 @@
     void textComesBackAsLoaded();
     void editsReadAsTyped_data();
     void editsReadAsTyped();
+    void editsAddUp();
+    void loadReplacesEdits();
+    void pastedLineBreaksReadAsLf_data();
     void pastedLineBreaksReadAsLf();
     void contextMenuInTheKitColours_data();
     void contextMenuInTheKitColours();
@@ -144,71 +185,131 @@
 {
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("keys"); // \n presses Enter, \r Shift+Enter, \b Backspace
+    QTest::addColumn<int>("length"); // characters selected behind the position
+    QTest::addColumn<QString>("keys"); // as pressKeys() reads them
     QTest::addColumn<QString>("text");
     // Positions in this string: a 0, no-break space 1, b 2, paragraph separator 3, c 4, line
     // separator 5, d 6. A cursor at 3 is thus before the paragraph separator, at 4 after it and at
     // 6 after the line separator; -1 stands for the end.
     const QString mixed = QStringLiteral("a\u00A0b\u2029c\u2028d");
-    QTest::newRow("typed at the end") << mixed << -1 << ", e" << mixed + ", e";
-    QTest::newRow("typed at the start") << mixed << 0 << "x " << "x " + mixed;
+    QTest::newRow("typed at the end") << mixed << -1 << 0 << ", e" << mixed + ", e";
+    QTest::newRow("typed at the start") << mixed << 0 << 0 << "x " << "x " + mixed;
     // Two paragraph breaks now stand side by side in the document. The loaded one must keep its
     // character and only the typed one reads as LF, so breaks have to be told apart one by one.
     QTest::newRow("Enter after a paragraph separator is LF")
-        << mixed << 4 << "\n" << QStringLiteral("a\u00A0b\u2029\nc\u2028d");
+        << mixed << 4 << 0 << "\n" << QStringLiteral("a\u00A0b\u2029\nc\u2028d");
     QTest::newRow("Enter before a paragraph separator is LF")
-        << mixed << 3 << "\n" << QStringLiteral("a\u00A0b\n\u2029c\u2028d");
+        << mixed << 3 << 0 << "\n" << QStringLiteral("a\u00A0b\n\u2029c\u2028d");
     // QTextEdit inserts U+2028 for Shift+Enter, the same character as the loaded separator, yet
     // the typed one must read as LF.
-    QTest::newRow("Shift+Enter is LF") << mixed << -1 << "\r" << mixed + "\n";
+    QTest::newRow("Shift+Enter is LF") << mixed << -1 << 0 << "\r" << mixed + "\n";
     QTest::newRow("Shift+Enter after a loaded line separator is LF")
-        << mixed << 6 << "\r" << QStringLiteral("a\u00A0b\u2029c\u2028\nd");
+        << mixed << 6 << 0 << "\r" << QStringLiteral("a\u00A0b\u2029c\u2028\nd");
     // Backspace at 4 removes the character at 3 and joins b with c. Everything behind moves down
     // by one, and the line separator, now at 4, must still be known as a loaded one.
-    QTest::newRow("paragraph separator deleted") << mixed << 4 << "\b" << QStringLiteral("a\u00A0bc\u2028d");
-    QTest::newRow("line separator deleted") << mixed << 6 << "\b" << QStringLiteral("a\u00A0b\u2029cd");
+    QTest::newRow("paragraph separator deleted")
+        << mixed << 4 << 0 << "\b" << QStringLiteral("a\u00A0bc\u2028d");
+    QTest::newRow("line separator deleted") << mixed << 6 << 0 << "\b" << QStringLiteral("a\u00A0b\u2029cd");
+    QTest::newRow("no-break space deleted") << mixed << 2 << 0 << "\b" << QStringLiteral("ab\u2029c\u2028d");
+    // Delete removes the same separators with the cursor before them.
+    QTest::newRow("Delete before a paragraph separator")
+        << mixed << 3 << 0 << "\x7f" << QStringLiteral("a\u00A0bc\u2028d");
+    QTest::newRow("Delete before a line separator")
+        << mixed << 5 << 0 << "\x7f" << QStringLiteral("a\u00A0b\u2029cd");
+    // With a selection one key removes several characters at once. The loaded separators outside
+    // the selection must come back, and those inside must be gone.
+    QTest::newRow("typed over a paragraph separator")
+        << mixed << 2 << 3 << "x" << QStringLiteral("a\u00A0x\u2028d");
+    QTest::newRow("typed over a line separator")
+        << mixed << 4 << 3 << "x" << QStringLiteral("a\u00A0b\u2029x");
+    QTest::newRow("typed over everything") << mixed << 0 << 7 << "x y" << QStringLiteral("x y");
+    QTest::newRow("Enter over a letter")
+        << mixed << 2 << 1 << "\n" << QStringLiteral("a\u00A0\n\u2029c\u2028d");
+    QTest::newRow("Shift+Enter over a no-break space")
+        << mixed << 1 << 1 << "\r" << QStringLiteral("a\nb\u2029c\u2028d");
+    QTest::newRow("Backspace on a selection") << mixed << 0 << 4 << "\b" << QStringLiteral("c\u2028d");
+    QTest::newRow("Delete on a selection") << mixed << 4 << 3 << "\x7f" << QStringLiteral("a\u00A0b\u2029");
 }
 
 void TestTextEdit::editsReadAsTyped()
 {
     QFETCH(QString, loaded);
     QFETCH(int, position);
+    QFETCH(int, length);
     QFETCH(QString, keys);
     QFETCH(QString, text);
     kit::TextEdit editor;
     editor.setPlainText(loaded);
-    QTextCursor cursor = editor.textCursor();
-    if (position < 0)
-        cursor.movePosition(QTextCursor::End);
-    else
-        cursor.setPosition(position);
-    editor.setTextCursor(cursor);
-    // Real key events, so that the text passes through the editor's own key handling rather than
-    // being inserted by the cursor.
-    for (const QChar c : keys) {
-        if (c == u'\n')
-            QTest::keyClick(&editor, Qt::Key_Return);
-        else if (c == u'\r')
-            QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
-        else if (c == u'\b')
-            QTest::keyClick(&editor, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(&editor, QString(c));
-    }
+    placeCursor(editor, position, length);
+    pressKeys(editor, keys);
     QCOMPARE(editor.text(), text);
     QVERIFY(editor.document()->isModified());
 }
 
-// Inserted HTML puts U+2028 into the document for the br tag. That one must read as LF, while the
-// loaded U+2028 before it stays and the inserted no-break space is kept.
+// Each edit starts from the text that the one before left, so the loaded separators have to stay
+// known while they move. The text is compared after every step to show which one went wrong.
+void TestTextEdit::editsAddUp()
+{
+    kit::TextEdit editor;
+    editor.setPlainText(QStringLiteral("a\u2029b\u2028c"));
+    placeCursor(editor, 0);
+    pressKeys(editor, QStringLiteral("x"));
+    QCOMPARE(editor.text(), QStringLiteral("xa\u2029b\u2028c"));
+    placeCursor(editor, 3);
+    pressKeys(editor, QStringLiteral("\n"));
+    QCOMPARE(editor.text(), QStringLiteral("xa\u2029\nb\u2028c"));
+    placeCursor(editor, 5);
+    pressKeys(editor, QStringLiteral("\x7f"));
+    QCOMPARE(editor.text(), QStringLiteral("xa\u2029\nbc"));
+    placeCursor(editor, -1);
+    pressKeys(editor, QStringLiteral("\rd"));
+    QCOMPARE(editor.text(), QStringLiteral("xa\u2029\nbc\nd"));
+}
+
+// Each text has its breaks at the same positions as the one before, but other characters there, so
+// anything still remembered from the old text would show.
+void TestTextEdit::loadReplacesEdits()
+{
+    kit::TextEdit editor;
+    editor.setPlainText(QStringLiteral("a\u2029b\u2028c"));
+    for (const QString &loaded : {QStringLiteral("a\nb\nc"), QStringLiteral("a\u2028b\u2029c")}) {
+        placeCursor(editor, -1);
+        pressKeys(editor, QStringLiteral("\nd\re"));
+        QVERIFY(editor.document()->isModified());
+        QSignalSpy changed(&editor, &QTextEdit::textChanged);
+        editor.setPlainText(loaded);
+        QCOMPARE(editor.text(), loaded);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!editor.document()->isModified());
+        QVERIFY(!editor.document()->isUndoAvailable());
+    }
+}
+
+// Inserted HTML puts U+2028 into the document for the br tag. That one must read as LF wherever it
+// lands, while the loaded U+2028 stays unless it is replaced. The inserted no-break space is kept.
+void TestTextEdit::pastedLineBreaksReadAsLf_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    // The loaded text is a 0, line separator 1, b 2.
+    QTest::newRow("at the end") << -1 << 0 << QStringLiteral("a\u2028bc\nd\u00A0e");
+    QTest::newRow("at the start") << 0 << 0 << QStringLiteral("c\nd\u00A0ea\u2028b");
+    QTest::newRow("before the separator") << 1 << 0 << QStringLiteral("ac\nd\u00A0e\u2028b");
+    QTest::newRow("after the separator") << 2 << 0 << QStringLiteral("a\u2028c\nd\u00A0eb");
+    QTest::newRow("over the separator") << 1 << 1 << QStringLiteral("ac\nd\u00A0eb");
+}
+
 void TestTextEdit::pastedLineBreaksReadAsLf()
 {
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, text);
     kit::TextEdit editor;
     editor.setPlainText(QStringLiteral("a\u2028b"));
-    QTextCursor cursor = editor.textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertHtml(QStringLiteral("c<br>d&nbsp;e"));
-    QCOMPARE(editor.text(), QStringLiteral("a\u2028bc\nd\u00A0e"));
+    placeCursor(editor, position, length);
+    editor.textCursor().insertHtml(QStringLiteral("c<br>d&nbsp;e"));
+    QCOMPARE(editor.text(), text);
 }
 
 
